In a view of a virtual document, saving the back position does not reliably recognise a place that is already the last entry of the back list. Saving twice from one spot can double the entry, and a different place can be mistaken for the last one and not saved. Going back should work there as it does in an ordinary book, whose results must not change.

_SXLsaveBackPosition is meant to put the view's present place at the end of its back list unless that place is already there. To decide this, it compares the last entry's root and element with v->root() and v->topElement(). Those two values are numbers of the view's own book. The entry, however, is written by _SXLaddVisit, whose contract is to store local numbers and the sub-document's name when the view shows a virtual document. In that case the check compares two different numberings, and a match or a mismatch means little.

Suppose the root is 1 and the top element is 5007, which is element 7 of a sub-document. The first save stores 7. On a second save from the same spot, the present condition tests 7 against 5007, fails, and adds the same place again. The opposite error is worse. If the last entry is element 7 of one sub-document and the view now stands at its own element 7, which is element 6 of another sub-document, the condition tests 7 against 7. The function returns 0 without saving, so that place is missing from the back list.

I convert the view's place with _histPlace, which gives the numbers in the form in which entries are stored, and compare that result with the entry. In the first example this tests 7 against 7 and returns 0. In the second it tests 7 against 6 and goes on to _SXLaddVisit. The alternative is to translate the stored entry back with _SXLtoVirtual, but that needs a lookup by sub-document name that may find nothing, and it leaves the number alone when it fails. Converting forward applies the same rule to both sides, even for an element that has no local number.

Local numbers alone are not enough, because two sub-documents can both have an element 7. For a virtual document, the book name of the entry therefore has to match as well, and a null name counts as empty on either side. I ask for this only when the place has a vbook. In an ordinary book the numbers already belong to the one book the view shows, so view name, root and element decide as they do now, and an entry with an unexpected book name does not suddenly count as different. I leave the revision out, since the present check does not look at it either.

The comparison goes into a small helper, _histIsPlace, which keeps the condition in _SXLsaveBackPosition readable. A missing view name on either side still counts as no match, and an empty list still leads straight to adding. The link code that calls _SXLsaveBackPosition needs no change. A test should use a virtual document and pin down three cases: two saves from one spot leave one entry, equal local numbers in two sub-documents give two entries, and a view number that happens to equal the stored local number is still saved. An ordinary book should keep its single entry after two saves.

@@ -61,6 +61,21 @@
         p.vbook = ETgetBookName(b, 0);
     }
     return p;
+}
+
+// Whether entry n of the list records the place p in a view of that name. An entry holds local
+// numbers for a virtual document, so p has to come from _histPlace and not straight from the view.
+bool _histIsPlace(HistList *list, int32_t n, const char *viewName, const HistPlace &p)
+{
+    int32_t root = 0;
+    const char *name = HISTgetView(list, n, &root);
+    if (!name || !viewName || strcmp(name, viewName) != 0) return false;
+    if (root != p.root || HISTgetElement(list, n) != p.element) return false;
+    // Outside a virtual document the numbers belong to the view's one book, and they settle it.
+    if (!p.vbook) return true;
+    // Two sub-documents can both have an element 7, so the sub-document has to be the same too.
+    const char *book = HISTgetBook(list, n, nullptr);
+    return strcmp(book ? book : "", p.book ? p.book : "") == 0;
 }
 
 void _histCloseWindow(SxlJournal *window, intptr_t data);
@@ -216,16 +231,10 @@
     HistList *back = v->backList();
     int32_t element = v->topElement();
     int32_t n = HISTcount(back);
-    // Only the last entry is compared. When view name, root and element all match, nothing is
-    // added and the call still succeeds, so saving twice from the same spot does not double the
-    // entry.
-    if (n > 0) {
-        int32_t root = 0;
-        const char *name = HISTgetView(back, n, &root);
-        if (name && v->viewName() && strcmp(name, v->viewName()) == 0 && root == v->root() &&
-            HISTgetElement(back, n) == element)
-            return 0;
-    }
+    // Only the last entry is compared, with the place as it would be stored. When they match,
+    // nothing is added and the call still succeeds, so saving twice from the same spot does not
+    // double the entry.
+    if (n > 0 && _histIsPlace(back, n, v->viewName(), _histPlace(v, element))) return 0;
     return _SXLaddVisit(back, 0, v, element, _histElementTitle(v, element).c_str(), SXL_GENRE_POSITION);
 }
 
